A chart curve has no way to show missing data. A point whose x or y is NaN or infinite is joined to its neighbours like any other, so the curve shoots off to the plot edge and back. FitToData also takes such a point into account.

Such a point should leave a gap: the curve stops before it and resumes after it, and a lone point between gaps still shows as a dot. FitToData should leave these points out, and keep a range for which no usable points remain. Curves without such points must look and fit as they do today.

DrawCurves turns every stored point into a pixel position and hands the whole curve to one drawPolyline call. The loop never looks at the values, so a NaN or an infinity is converted like an ordinary coordinate. XToPixel and YToPixel clamp to -32000..32000, which is right for a real point far outside the displayed range but wrong for a value that does not exist.

For NaN the result is worse than it sounds. The pixel conversion probably goes through ClampPixel, which returns -32000 for NaN. A missing y therefore becomes a position far above the plot, and a missing x one far to the left. The two segments next to that point become long strokes across the chart, and a reader can mistake them for data.

FitToData has the matching weakness. It reads XMin and XMax after CalcRanges, and its only check on them is whether the two are equal. An infinite x probably ends up in XMax, passes that check and goes to SetXRange, whose setters refuse a value that is not finite and show a message box. How CalcRanges treats NaN depends on its comparisons, which I would still have to check, but I do not want the fitted range to rest on that.

The natural meaning of such a point is a gap. I considered dropping it in AddPoint, but then the neighbours would be joined by a straight line, which hides the missing data, and CurvePointCount would no longer match what the caller added. So the point stays stored, and both drawing and fitting interpret it. A comment at AddPoint says so, because that is where a caller supplies the value.

I treat infinities the same as NaN. The file already uses Finite for the Y range, and an infinite end can never be a valid axis range. The test looks at the stored x and y, not at the pixel result. A finite value of zero or less on a log axis is therefore not a gap, and it reaches YToPixel exactly as it does now. Large finite values also keep the clamping that makes lines run towards the plot edge.

For drawing, I collect points in the existing QPolygon and flush it at each gap and once more after the last point. The flush does nothing for an empty run, so a leading gap, a trailing gap or several gaps in a row need no special handling. The present code doubles a curve's single point into a zero-length line so that something appears. That rule now belongs to each run, because a point between two gaps is just as isolated as a curve with one point.

Take the points (0, 1), (1, 2), (2, NaN), (3, 4), (4, 5). Today they form one polyline of five positions, the third of which probably has the pixel row -32000, so the curve leaves through the top of the plot and comes back. With the new code there are two polylines, one from (0, 1) to (1, 2) and one from (3, 4) to (4, 5), with nothing drawn between them. FitToData starts from x 0..4 and y 1..5 before AutoRangeY adds its margin.

Take (0, 1), (1, 2), (infinity, 3) as a second case. Today the largest x is probably infinite, xMin and xMax differ, and SetXRange receives 0 and infinity. With the new code the X range becomes 0..1 and AutoRangeY starts from 1..2. The y value 3 does not count, because a point with one unusable coordinate is not drawn at all. The converse also holds: a trailing placeholder such as (5, NaN) does not stretch the X range to 5.

For the ranges, I fold over the drawable points in a helper in this file. The x range covers every curve, and the y range covers curves whose Axis is 0, which matches the YMin(0) and YMax(0) that FitToData reads. The y values pass through TCurves::TransformY, so the absolute, floor and limit settings of a curve still count. Without that step, one missing value would silently switch those settings off for the fitted range.

I could use this fold for all data, but I apply its results only when it has found a gap. Data without gaps continues to take its numbers from CalcRanges, so its fitted ranges cannot shift through some detail in which the two calculations differ. CalcRanges also still runs in both cases, so code that reads the ranges from Curves() after a fit finds them computed as before. The price is one extra pass over the points per fit, which is small beside a render.

The fold starts with each minimum at plus infinity and each maximum at minus infinity, so a range without usable points has its minimum above its maximum. The X check therefore becomes xMin >= xMax, which covers equal x values as before and also a chart in which every point is a gap. In both cases neither range changes and no message appears. If usable points exist but none of them is on axis 0, the X range is fitted and the Y range is left alone before AutoRangeY sees the infinities. I tie that second check to HasGaps so that data without gaps follows its present path.

Some side effects are worth knowing. A dashed or dotted pen starts its pattern anew after each gap, which is acceptable because the pieces are separate lines. For a curve without gaps, the polygon passed to drawPolyline holds the same positions in the same order, including the doubled single point. Hidden curves are still skipped in drawing and still count in the fit, and their gaps are recognised there too. The light charts that call FitToData need no change to benefit.

Tests should cover a gap in the middle of a curve, checking that pixels between the two pieces keep the background and that no stroke runs to the plot edge. They should also cover leading, trailing and adjacent gaps, and a lone point between two gaps that still leaves a dot. For FitToData, I would pin the X range 0..1 for the infinite example, unchanged ranges when all points are gaps, and an unchanged Y range when only axis 1 has usable points. One case with Absolute set and a NaN in the curve should confirm that TransformY still applies, and CurvePointCount should still include the gap.

@@ -1,10 +1,12 @@
 // The chart's curves: the calls forwarded to its TCurves, the ranges fitted to the data, and the
-// curves drawn into the plot.
+// curves drawn into the plot. A point with a NaN or infinite coordinate is a gap in its curve: the
+// line breaks there, and the fitted ranges leave the point out.
 
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <limits>
 
 #include "chart/AxisScale.h"
 #include "chart/Graphic.h"
@@ -22,6 +24,57 @@
 TColor FromQColor(const QColor& c) {
   return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
          (static_cast<TColor>(c.blue()) << 16);
+}
+
+// Looks at the stored values only: a finite value that a log axis cannot show is not a gap.
+bool IsGap(float x, float y) {
+  return !Finite(x) || !Finite(y);
+}
+
+// The ranges over the points that are not gaps: x over every curve, y over the curves on axis 0.
+// A range without any such point keeps its minimum above its maximum.
+struct TGapFreeRanges {
+  bool HasGaps = false;
+  double XMin = std::numeric_limits<double>::infinity();
+  double XMax = -std::numeric_limits<double>::infinity();
+  double YMin = std::numeric_limits<double>::infinity();
+  double YMax = -std::numeric_limits<double>::infinity();
+};
+
+TGapFreeRanges CalcGapFreeRanges(const TCurves& curves) {
+  TGapFreeRanges ranges;
+  for (int i = 0; i < TCurves::CurveCount; ++i) {
+    const TCurve& curve = *curves.Curve(i);
+    for (size_t k = 0; k < curve.XValues.size(); ++k) {
+      const float x = curve.XValues[k];
+      const float y = curve.YValues[k];
+      if (IsGap(x, y)) {
+        ranges.HasGaps = true;
+        continue;
+      }
+      ranges.XMin = std::min<double>(ranges.XMin, x);
+      ranges.XMax = std::max<double>(ranges.XMax, x);
+      if (curve.Axis != 0) continue;
+      // The curve's absolute, floor and limit settings count here as in CalcRanges.
+      const float rangeY = TCurves::TransformY(curve, y);
+      ranges.YMin = std::min<double>(ranges.YMin, rangeY);
+      ranges.YMax = std::max<double>(ranges.YMax, rangeY);
+    }
+  }
+  return ranges;
+}
+
+// Draws the points collected since the last gap, if any, and empties the run for the next ones.
+void FlushRun(QPainter& painter, QPolygon& run) {
+  if (run.isEmpty()) return;
+  // drawPolyline needs two points for a segment, so a single point is doubled into a zero-length
+  // line.
+  if (run.size() == 1) {
+    const QPoint only = run.first();
+    run.append(only);
+  }
+  painter.drawPolyline(run);
+  run.resize(0);
 }
 
 Qt::PenStyle ToQtStyle(TPenStyle style) {
@@ -54,6 +107,7 @@
   CurveData->SetCurveColor(curve, FromQColor(color));
 }
 
+// A NaN or infinite coordinate is passed on like any other value; it marks a gap in the curve.
 void TGrCntrl::AddPoint(int curve, float x, float y) {
   CurveData->AddPoint(curve, x, y);
 }
@@ -82,14 +136,19 @@
   // CalcRanges must run before XMin, XMax, YMin and YMax are read.
   if (CurveData->Empty()) return;
   CurveData->CalcRanges();
-  const double xMin = CurveData->XMin();
-  const double xMax = CurveData->XMax();
-  // Equal x values would give a zero-width X range, so neither range changes.
-  if (xMin == xMax) return;
+  // Data without gaps keeps the ranges of CalcRanges.
+  const TGapFreeRanges gapFree = CalcGapFreeRanges(*CurveData);
+  const double xMin = gapFree.HasGaps ? gapFree.XMin : CurveData->XMin();
+  const double xMax = gapFree.HasGaps ? gapFree.XMax : CurveData->XMax();
+  // Equal x values would give a zero-width X range, so neither range changes; nor does it when
+  // every point is a gap, which leaves xMin above xMax.
+  if (xMin >= xMax) return;
   SetXRange(xMin, xMax);
   // Only index 0 decides the Y range, whatever the other curves hold.
-  double lo = CurveData->YMin(0);
-  double hi = CurveData->YMax(0);
+  double lo = gapFree.HasGaps ? gapFree.YMin : CurveData->YMin(0);
+  double hi = gapFree.HasGaps ? gapFree.YMax : CurveData->YMax(0);
+  // Index 0 has nothing but gaps, or no points at all: the Y range stays as it is.
+  if (gapFree.HasGaps && lo > hi) return;
   AutoRangeY(lo, hi);
   // Data at or below zero on a log axis has no automatic range; the Y range stays as it is
   // rather than being set to NaN.
@@ -120,14 +179,18 @@
     painter.setPen(qpen);
     const float* xs = CurveData->CurveXValues(i);
     const float* ys = CurveData->CurveYValues(i);
-    // drawPolyline needs two points for a segment, so a single point is doubled into a zero-length
-    // line.
-    line.resize(n == 1 ? 2 : n);
-    // XToPixel and YToPixel clamp to -32000..32000, so points far outside the displayed range
-    // still give lines towards the plot edge.
-    for (int k = 0; k < n; ++k) line[k] = QPoint(XToPixel(xs[k]), YToPixel(ys[k]));
-    if (n == 1) line[1] = line[0];
-    painter.drawPolyline(line);
+    line.reserve(n);
+    // XToPixel and YToPixel clamp to -32000..32000, so finite points far outside the displayed
+    // range still give lines towards the plot edge.
+    for (int k = 0; k < n; ++k) {
+      if (IsGap(xs[k], ys[k])) {
+        FlushRun(painter, line);
+        continue;
+      }
+      line.append(QPoint(XToPixel(xs[k]), YToPixel(ys[k])));
+    }
+    // The points after the last gap; the whole curve when it has none.
+    FlushRun(painter, line);
   }
 }
 
